When a check in the lobby game windows test fails, the output does not show what state the test was in: how many windows were made, which ids they are filed under, which connections were made, or which windows were brought forward. Please have a failing test or data row report this in readable form, so the cause can be found without a debugger. Passing runs should print nothing extra.

The fixture already records most of what explains a failure. m_activated holds the windows that were to be brought forward, in order, and its neighbours record the windows and connections made. None of this reaches the output, though. cleanup() goes straight to delete m_windows and delete m_lobby, so after a failed check the record is discarded without a word. m_activated is also a QList of QWidget pointers, so even a failed comparison of that list can probably show no more than addresses, which do not tell a table window from the lobby.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). It runs there for every test function and data row, including ones written later. The alternative is a message on each single check, which would repeat the same text in many places and still cover only the check that has it. The report has to come first in cleanup(), because it asks m_windows for its collections and compares against m_lobby, and both are deleted right afterwards. At that point the deferred deletes have not been flushed by cleanup() either, so the state is close to what the failing check saw. One difference remains: shared pointers local to the test function are already released.

The delicate part is naming the entries of m_activated. A window may have been destroyed since it was recorded, so asking it for its title could follow a dangling pointer. I therefore only compare the address, first with m_lobby and then with the windows that the weak references still reach, and name the window by its kind and its index in the fixture's list. An address that matches no living window is called a destroyed window. A new window could in principle reuse the address of a destroyed one and lend it its name, which I accept in a diagnostic that decides no check.

Take a test that opens Texas table 5 twice and then fails. Under the present code cleanup() prints nothing. With the report, the output gives one Texas window made, 5 among the Texas cash tables, and "Texas window 0" twice under the windows brought forward. If the second request had wrongly made another window, the count would be 2 and the second entry would probably read "Texas window 1", which points to the fault at once. If the back button was then clicked, the list ends with "game lobby".

I use qInfo() rather than qWarning(), since these lines describe a failure that the test library has already reported, and they should not abort a run that treats warnings as fatal. The two helpers are ordinary private members and not private slots, so the test runner does not take them for test functions. No check changes, so there is no new case to pin down. Breaking an expectation on purpose for a moment is enough to see the report, and a passing row skips it because of the guard.

@@ -89,6 +89,42 @@
     // Windows that were to be brought forward, in order. The factory records the request in place
     // of the real activation, so the result does not depend on the window manager.
     QList<QWidget *> m_activated;
+
+    // Names a recorded window by its kind and its index in the lists above. The address is only
+    // compared and never followed, because the window may have been destroyed since.
+    QString Describe(const QWidget *window) const
+    {
+        if (window == m_lobby)
+            return QStringLiteral("game lobby");
+        QString name = QStringLiteral("destroyed window");
+        auto search = [&](const auto &windows, const QString &kind) {
+            for (int i = 0; i < windows.size(); ++i) {
+                if (!windows.at(i).expired() && windows.at(i).lock().get() == window)
+                    name = QString("%1 %2").arg(kind).arg(i);
+            }
+        };
+        search(m_tables, "Texas window");
+        search(m_omahaTables, "Omaha window");
+        search(m_lobbies, "tournament lobby");
+        return name;
+    }
+
+    // Prints what the fixture recorded and what the window keeper holds, for a failed test.
+    void ReportState() const
+    {
+        QStringList activated;
+        for (const QWidget *window : m_activated)
+            activated << Describe(window);
+        qInfo() << "windows made: Texas" << m_tables.size() << "Omaha" << m_omahaTables.size()
+                << "tournament lobby" << m_lobbies.size();
+        qInfo() << "cash tables: Texas" << m_windows->GetTexasCashWindows().keys()
+                << "Omaha" << m_windows->GetOmahaCashWindows().keys();
+        qInfo() << "tournament tables: Texas" << m_windows->GetTexasContestWindows().keys()
+                << "Omaha" << m_windows->GetOmahaContestWindows().keys();
+        qInfo() << "tournament lobbies:" << m_windows->GetContestLobbies().keys();
+        qInfo() << "connections made:" << m_connections;
+        qInfo() << "brought forward:" << activated;
+    }
 
     void LoadTables(int gameType, const QVariantList &rows)
     {
@@ -150,6 +186,9 @@
 
     void cleanup()
     {
+        // Reported first, while the window keeper and the lobby widget still exist.
+        if (QTest::currentTestFailed())
+            ReportState();
         // The window keeper was built on the lobby widget and uses the presenter, so it goes
         // before both of them. Its factories capture this fixture and end with it.
         delete m_windows;
